Fix device product names that contain broken UTF-8. A card, PCM or port name can reach us already cut in the middle of a character, and today we pass that fragment on, either at the end of the product name or directly before the ": ". Shortening has the opposite fault: if the bytes at the 32-byte limit are stray continuation bytes, it can discard most of the name, or all of it. Product names should drop an incomplete character at the end of either part, and shortening should lose no more than one. Well-formed names must stay as they are.

The product name is built in two steps. ProductName picks the card's name, the device's name or both joined with ": ", and Cut then limits the result to MAXPNAMELEN, which is 32. Cut is the only step that considers UTF-8, and it does so only for a cut that it makes itself. That leaves two faults, one in what Cut ignores and one in how far it backs up.

The first fault is that a name can be split before it gets here. ALSA keeps these names in fixed-size byte fields; the card's short name, for example, has 32 bytes including the terminating zero. A driver that copies a longer UTF-8 string into such a field cuts it by bytes, so the name can end with a lead byte whose continuation bytes are gone. The code that reads the cards probably hands such a name on unchanged. ProductName joins it as it stands, and Cut returns at once when the name has 32 bytes or fewer.

Take a card named "Stage" and a port whose own name has 31 bytes: 30 ASCII bytes that start with "Stage", then 0xC3, the first half of a two-byte character. The port name starts with the card name, so ProductName takes it alone. At 31 bytes it passes the size check in Cut, and the product name ends with the lone 0xC3. If a card's name is the split one and the device's name does not start with it, the fragment ends up directly before the colon, where no check at the end of the joined string can find it.

The second fault is in the loop in Cut. It steps back while name[end] is a continuation byte, with no bound other than zero, and it assumes that the byte it stops at is the lead of the split sequence. That is true for well-formed text, but not for a name in another encoding. A name of 40 bytes that are all 0xB1 walks back to zero and becomes empty. With "Piano " followed by 30 such bytes, the loop stops at the space at index 5, and resize(5) leaves "Piano", so even the space is lost although it belongs to no sequence.

Both faults come down to one question: does this text end with an incomplete sequence? I want a single function that answers it and removes only that sequence. An incomplete sequence has at most three bytes, since the longest UTF-8 sequence has four. So WithoutSplitEnd looks at no more than the last three bytes, finds the nearest one that is not a continuation byte, and removes the tail only if that byte announces more bytes than follow. If all three are continuation bytes, they are either the end of a complete four-byte character or stray bytes, and both are kept.

Cut then becomes simple: take the first 32 bytes and pass them to WithoutSplitEnd. For well-formed text this gives what the loop gives today. If the limit falls inside a character, the remaining part is an incomplete sequence and goes away; if it falls between characters, nothing is removed. For the 40 bytes of 0xB1 the result is now the first 32 of them, and for the "Piano " name it is the six ASCII bytes and 26 of the others. Those names are still not valid UTF-8, but they still tell one device from another, which an empty name does not.

ProductName has to clean the card's name and the device's name separately, before it compares or joins them. Cleaning only the joined result would fix the port example, because there the fragment is at the end, but it would leave the one before the colon. With both parts cleaned first, the port example gives the 30 ASCII bytes, and a card name that ends in 0xC3 loses that byte before ": " follows.

The prefix check keeps working on the cleaned names. If the card's name was cut inside a character and the device's name holds the same text in full, the cleaned card name is still a prefix of the device name, so the card's name is not repeated. A part that consists only of a fragment becomes empty and falls into the existing branches for an empty name. One consequence is that two names that differed only in the fragment now count as sharing the prefix, which seems right, since the fragment is not readable text.

I considered replacing or escaping all invalid bytes instead. That would rewrite names in other encodings completely and could lengthen them, which is far more than this problem needs. The cost of my choice is that a name in a single-byte encoding that ends with, say, 0xE9 loses that one byte, because it looks exactly like the start of a three-byte sequence. I accept that, as it is at most one trailing fragment per part or per cut.

SequenceLength returns 0 for bytes that can never start a sequence, such as 0xC0 or 0xFF, so WithoutSplitEnd leaves them alone. Moving the helpers to std::string_view avoids copying the parts just to shorten them, and the result is still an owned std::string. The callers of ProductName pass strings and need no change. The multimedia code gets its table from BuildDeviceTable with the same types and order as before.

Tests should go through BuildDeviceTable. They should pin the split port name, a split card name joined to a device name, and a name of 40 continuation bytes that keeps 32. They should also cover well-formed characters of two, three and four bytes that end exactly at the limit and that cross it, so that complete characters are shown to survive.

@@ -1,7 +1,10 @@
 #include "platform/host/sound/alsa_devices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::host {
 namespace {
@@ -11,25 +14,52 @@
 
 constexpr WORD kAllChannels = 0xFFFF;
 
-// The first `limit` bytes of `name`, less a UTF-8 sequence the cut would split.
-std::string Cut(std::string name, std::size_t limit) {
-  if (name.size() <= limit) return name;
-  std::size_t end = limit;
-  // Back up over continuation bytes to the start of the split sequence.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
-  return name;
+// The most bytes an incomplete UTF-8 sequence has: one less than the longest.
+constexpr std::size_t kLongestSplit = 3;
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 where none starts
+// with it (a continuation byte, or a byte UTF-8 does not use).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-std::string ProductName(const std::string& card, const std::string& device) {
+// `text` less an incomplete UTF-8 sequence at its end. Stray continuation
+// bytes, as names in other encodings have them, stay.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestSplit);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(byte)) continue;
+    if (SequenceLength(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// The first `limit` bytes of `name`, less a UTF-8 sequence split at their end.
+std::string Cut(std::string_view name, std::size_t limit) {
+  return std::string(WithoutSplitEnd(name.substr(0, limit)));
+}
+
+// ALSA keeps names in fixed-size byte fields, so either name may already end
+// inside a UTF-8 sequence; each is cleaned before the two are joined.
+std::string ProductName(std::string_view cardName, std::string_view deviceName) {
+  const std::string_view card = WithoutSplitEnd(cardName);
+  const std::string_view device = WithoutSplitEnd(deviceName);
   std::string name;
   if (device.empty())
     name = card;
   else if (card.empty() || device.starts_with(card))
     name = device;
   else
-    name = card + ": " + device;
-  return Cut(std::move(name), MAXPNAMELEN);
+    name.append(card).append(": ").append(device);
+  return Cut(name, MAXPNAMELEN);
 }
 
 DeviceCapabilities Device(const std::string& card, const std::string& device, MMVERSION version) {
